When counting an unlockAll's passes fails, the reason in `trouble` can be wrong. A counting process that outlasts the ten-minute limit is killed and then reported as ended by a signal, just as if it had crashed. If the process cannot be waited for, the run sits out the whole limit, and then takes its exit status to be 0.

The failure text should say when the count ran out of time and what the process was doing then. A process whose end cannot be learned should fail the count at once, with the system's reason. Reports of ordinary exits and signals should keep their wording.

`countPasses` starts one PHP process per kill point and polls it with `waitpid` and `WNOHANG` until it ends or `kCountingSeconds` run out. When the time runs out, it sends SIGKILL and collects the process. The account in `trouble` of how the process ended is then built from the wait status alone. That status says how the process ended, but not who ended it or why, and this is where the report goes wrong.

Take a count at "Release" whose process hangs. After 600 seconds the loop kills it, `WIFSIGNALED(status)` is true, and the text reads "failed: ended by" followed by the name of SIGKILL. The same text appears if something else kills the process after two seconds. That ambiguity is awkward here, because the process runs latchkeep_killable.so, a module meant for processes killed at such points. Someone reading the report would probably suspect a stray kill in the module, when the real fault is an unlockAll that never finished.

The second problem is in the loop condition, `waitpid(...) != pid`. It treats a return of -1 like a return of 0, so an error looks like a process that is still running. With ECHILD, for example, there is no such child to wait for, and polling again cannot change that. The present loop still sleeps and retries for 600 seconds, then sends SIGKILL to a process number that may no longer belong to this child.

After that the second `waitpid` fails as well, and `status` still holds its initial 0. A status of 0 decodes as a normal exit with code 0, so the text says "exit 0", which nobody observed. If the output happens to end in "done\n", the count is even accepted on that invented status. Since the check deliberately asks for both a clean exit and the final "done", I want an unknown status to fail it. That is a deliberate change: such a count now fails straight away, where today it can pass after the full limit.

Both problems come from squeezing three outcomes into one `int`: the process ended, it was cut off, or its end could not be learned. I could put a flag beside `status` and another branch into the expression that builds the message, but the error case would need a fourth branch, and that expression already holds two conditionals. A small function, `awaitCount`, that waits and returns an `Ending` keeps the distinction where it is known. `Ending` carries whether the exit was clean and the words for the report, so `countPasses` only has to combine it with the output check.

For the cut-off case, the time limit alone is thin information. `runningState` from php_process.h already describes a running process by its state and by where in the kernel it waits, which is what one wants to know about a lock call that hangs. It has to be called before the SIGKILL, because afterwards there is nothing useful left to describe. The hanging count at "Release" then reads "failed: still running after 600 seconds (...), then killed", with that description in the parentheses, and the output tail follows as before.

There is a narrow race at the limit: the process can end by itself between the last poll and the kill. In that case `waitpid` returns its own status, and I want to believe that status. So the cut-off wording is used only when the limit has passed and the process really died of SIGKILL. An exit with 0 in that gap still counts as clean, and an exit with 1 is still reported as "exit 1". A SIGKILL from elsewhere inside the same gap would be described as ours, which is harmless, since the process was overdue anyway.

The blocking `waitpid` after the kill can be interrupted by a signal handler and return -1 with EINTR. That must not be mistaken for an unknown end, so it is retried. The polling call uses `WNOHANG` and does not block, so it needs no such retry. Any other failure produces the text from `std::strerror`, which needs `<cstring>`, while reading `errno` needs `<cerrno>`. For ECHILD the new result is an immediate "its end could not be learned (waitpid: ...)" with the system's message.

The rest of the behaviour holds. The poll interval stays at 10 milliseconds, the limit is still taken from `kCountingSeconds`, and the segment is still unlinked once the wait is over, whatever the outcome. An ordinary signal still gives "ended by" and its name, and a nonzero exit still gives "exit" and its code. The driver receives its text through `trouble` as before, so nothing has to change on its side.

A test should pin down four outcomes: a process exiting with 3 gives "exit 3", one that gets SIGSEGV before the limit keeps the "ended by" wording, one that outlasts the limit gets the new wording, and a process number that is not a child fails at once without a signal being sent. The third is slow to try with a limit of 600 seconds, so it is best checked by hand with the constant lowered temporarily.

@@ -3,9 +3,11 @@
 #include "files_and_text.h"
 #include "php_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -19,6 +21,43 @@
 constexpr const char* kReleasePlaces[] = {"Allocation", "Release", "ContainerErase", "DetectorEdge",
                                           "GivingBack"};
 constexpr int kCountingSeconds = 600;
+
+// How a counting process ended: whether it exited with status 0, and the words for the report.
+struct Ending {
+    bool clean;
+    std::string how;
+};
+
+// Waits for a counting process, at most kCountingSeconds, then kills it and tells what it was
+// doing. One that ends by itself right before that kill is told by its own status; one that cannot
+// be waited for is given up at once, for its status is not known.
+Ending awaitCount(pid_t pid) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(kCountingSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool overdue = ended == 0;
+    std::string doing;
+    if (overdue) {
+        doing = runningState(pid);
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const std::string why = std::strerror(errno);
+        return {false, "its end could not be learned (waitpid: " + why + ")"};
+    }
+    if (WIFSIGNALED(status)) {
+        if (overdue && WTERMSIG(status) == SIGKILL)
+            return {false, "still running after " + std::to_string(kCountingSeconds) +
+                               " seconds (" + doing + "), then killed"};
+        return {false, "ended by " + signalName(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status) == 0, "exit " + std::to_string(WEXITSTATUS(status))};
+}
 
 // The passes through `place` of an unlockAll of the release names, made once by a process of its
 // own on a fresh segment, as a release victim makes it; -1 when the count failed (why in
@@ -43,23 +82,11 @@
                  {"LATCHKEEP_CRASH_LOG=" + logFileOf(options, "passes")}, input, output, {});
     ::close(input);
     ::close(output);
-    int status = 0;
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(kCountingSeconds);
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (Clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Ending ending = awaitCount(pid);
     ::unlink(("/dev/shm/" + segment).c_str());
     const std::string said = readFile(outputPath);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.size() < 5 ||
-        said.compare(said.size() - 5, 5, "done\n") != 0) {
-        trouble = "the count of an unlockAll's passes at " + place + " failed: " +
-                  (WIFSIGNALED(status) ? "ended by " + signalName(WTERMSIG(status))
-                                       : "exit " + std::to_string(WEXITSTATUS(status))) +
+    if (!ending.clean || said.size() < 5 || said.compare(said.size() - 5, 5, "done\n") != 0) {
+        trouble = "the count of an unlockAll's passes at " + place + " failed: " + ending.how +
                   ", said \"" + oneLine(said.substr(said.size() > 300 ? said.size() - 300 : 0)) +
                   "\"";
         return -1;
